In the Alarms window, the row the operator selects in the Alarm Conditions list loses its selection each time the window is redrawn, even when the conditions have not changed. A condition that is still active should stay selected across a refresh as long as the conditions keep their order, so the operator can keep their place while the alarm lasts.

`render()` ends by calling `m_conditions->clear()` and then `addItems(v.conditions)`. `clear()` destroys every item, and the selection and the current row go with them. The new items may carry exactly the same texts, but to `QListWidget` they are unrelated to the old ones. The window has a flash timer that refreshes the alarm indicator, so this probably happens every few seconds without the operator doing anything.

The smallest remedy would be to skip the rebuild when the texts are equal. That still loses the selection as soon as any other condition starts or ends, which is when the operator is most likely to be using the list. Remembering the selected text and selecting it again after a rebuild would work, but it replaces items for no reason. I prefer to bring the existing list to the wanted contents. Items whose text is no longer among the conditions are taken out, missing conditions are inserted at their row, and surplus rows at the end are dropped. The final texts and their order are the same as today.

Take a list holding "Low air" and "High water", with the second row current. If the same two conditions come again, `currentRow()` is -1 after the present code, while the new code touches no item and it stays 1. If only "High water" remains, the present code again gives -1. The new code deletes the "Low air" item and finds "High water" already at row 0, so the same item stays selected and `currentRow()` is 0.

When the selected condition itself ends, its item is deleted and Qt's usual handling of a removed current row applies, which probably moves the selection to a neighbouring row. If conditions change their order or a text occurs twice, an item can be replaced by a new one, so the selection may not follow it, but the texts shown are still right. An empty `v.conditions` skips the loop and the last step empties the list. A test should pin down that the item pointer and the selection survive an identical refresh, the end of an earlier condition and the start of a new one above it, and that the texts always equal `v.conditions`.

@@ -27,6 +27,21 @@
 namespace kv {
 
 namespace {
+// Brings the list to `conditions`. The rows of conditions that still stand, in the same order, keep
+// their items, so that the row the operator selected stays selected over a refresh.
+void showConditions(QListWidget *list, const QStringList &conditions)
+{
+    const int wanted = int(conditions.size());
+    for (int row = 0; row < wanted; ++row) {
+        // Conditions that are over give up their rows first.
+        while (row < list->count() && !conditions.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+        if (row >= list->count() || list->item(row)->text() != conditions.at(row))
+            list->insertItem(row, conditions.at(row));
+    }
+    while (list->count() > wanted)
+        delete list->takeItem(list->count() - 1);
+}
 } // namespace
 
 AlarmWindow::AlarmWindow(OperatorParts parts, std::function<QString()> alarmCondition, QWidget *owner)
@@ -245,8 +260,7 @@
     QPalette pal = m_alarmShape->palette();
     pal.setColor(QPalette::Window, colorFromBgr(v.fill));
     m_alarmShape->setPalette(pal);
-    m_conditions->clear();
-    m_conditions->addItems(v.conditions);
+    showConditions(m_conditions, v.conditions);
     m_rendering = false;
 }
 
